In the bulk registration dialog (106), a screen reader cannot tell the input side from the user dictionary side by the controls' names. Both file lists are labelled "ファイル:", and the other paired labels differ only in their shortcut letter. The name fields, lists and combo boxes should be announced with the title of their side, keeping the shortcut letters. What the dialog shows must not change.

The dialog lays out both sides with the same `SIDE_ITEMS` macro, so the labels come in pairs. The file lists `IDC_CONV_FILES` and `IDC_CONV_DICFILES` both get "ファイル:", while the name fields differ only as "ファイル名(N):" and "ファイル名(M):". What separates the sides on screen is the title above each one, "入力ファイル" or "ユーザー辞書", and that title is a separate static text. According to the window layer's header, a screen reader announces a control's label, or otherwise its text, so the title is not part of the name. Someone who tabs from one file list to the other probably hears the same words twice, although one list holds the source text and the other holds the dictionary that is going to be changed.

The layer already offers `WinSetAccessibleName`, which replaces the announced name and leaves the control's id as its description. I prefer it to rewording the visible labels, because a label that includes the side title repeats what a sighted user already reads above it and has to fit a narrow column. A small table of control ids and names, applied in `WM_INITDLG`, is enough. The two side titles become `TITLE_IN` and `TITLE_DIC`, used both by the layout and by the names, so the announced side cannot drift from the title on screen. They have to be macros rather than constants, because the names are built by joining adjacent string literals.

For `IDC_CONV_FILES` the label today is "ファイル:", and the new name is "入力ファイル ファイル". For `IDC_CONV_DICFILES` the label is the same "ファイル:", and the new name is "ユーザー辞書 ファイル". The dictionary's name field goes from "ファイル名(M):" to "ユーザー辞書 ファイル名(M)". I keep the letter in parentheses because the new name replaces the label in the announcement, and without the letter the listener would lose the shortcut. The trailing colon carries nothing in speech, so I drop it.

The file-type combo has no counterpart on the dictionary side, but it sits between the two sides and belongs to the input side, so it gets the input title as well. The path texts `IDC_CONV_PATH` and `IDC_CONV_DICPATH` stay out of the table on purpose: their text is the current path, and a fixed name would hide that path from the listener. The names are set next to the text limits, before the type combo and the sides are filled. I expect a refill to leave a control's accessible name alone, but that is worth confirming in the layer.

A test should open the dialog and read the accessible names of the nine controls. It should pin down that the two file lists have different names, that each name begins with the title of its side, and that the letters N, D, V, T, M, G and W are still there. It should also check that the visible titles and labels read as before, and that the two path texts still expose the path.

@@ -20,15 +20,36 @@
     {WC_STATIC, idBase + 4, driveLbl, x, 46, 70, 8, WS_VISIBLE},                                    \
     {WC_COMBOBOX, drive, "", x, 33, 70, 12, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST}
 
+// The titles of the two sides, shown above them and spoken as part of the names below.
+#define TITLE_IN "入力ファイル"
+#define TITLE_DIC "ユーザー辞書"
+
+// The names screen readers announce. The labels of the two sides read alike, so each name starts
+// with the title of its side. The path texts are left out: a name would hide the path they show.
+static const struct {
+    int id;
+    const char *name;
+} aConvNames[] = {
+    {IDC_CONV_NAME, TITLE_IN " ファイル名(N)"},
+    {IDC_CONV_FILES, TITLE_IN " ファイル"},
+    {IDC_CONV_DIRS, TITLE_IN " ディレクトリ(D)"},
+    {IDC_CONV_DRIVE, TITLE_IN " ドライブ(V)"},
+    {IDC_CONV_TYPE, TITLE_IN " ファイルの種類(T)"},
+    {IDC_CONV_DICNAME, TITLE_DIC " ファイル名(M)"},
+    {IDC_CONV_DICFILES, TITLE_DIC " ファイル"},
+    {IDC_CONV_DICDIRS, TITLE_DIC " ディレクトリ(G)"},
+    {IDC_CONV_DICDRIVE, TITLE_DIC " ドライブ(W)"},
+};
+
 // The file-type combo sits between the two sides. It belongs to the input side, which FidChange
 // and the refill on CBN_LBSELECT update.
 static const DLGITEM aConvItems[] = {
-    SIDE_ITEMS(6, "入力ファイル", "ファイル名(N):", IDC_CONV_NAME, IDC_CONV_PATH, "ファイル:",
+    SIDE_ITEMS(6, TITLE_IN, "ファイル名(N):", IDC_CONV_NAME, IDC_CONV_PATH, "ファイル:",
                IDC_CONV_FILES, "ディレクトリ(D):", IDC_CONV_DIRS, "ドライブ(V):", IDC_CONV_DRIVE,
                1420),
     {WC_STATIC, 1425, "ファイルの種類(T):", 80, 46, 72, 8, WS_VISIBLE},
     {WC_COMBOBOX, IDC_CONV_TYPE, "", 80, 33, 72, 12, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
-    SIDE_ITEMS(160, "ユーザー辞書", "ファイル名(M):", IDC_CONV_DICNAME, IDC_CONV_DICPATH,
+    SIDE_ITEMS(160, TITLE_DIC, "ファイル名(M):", IDC_CONV_DICNAME, IDC_CONV_DICPATH,
                "ファイル:", IDC_CONV_DICFILES, "ディレクトリ(G):", IDC_CONV_DICDIRS,
                "ドライブ(W):", IDC_CONV_DICDRIVE, 1430),
     {WC_BUTTON, IDC_CONV_OK, "OK", 6, 6, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFAULT},
@@ -87,6 +108,10 @@
         std::snprintf(SelDic.szPattern, sizeof SelDic.szPattern, "%s", "*.USR");
         for (int id : {IDC_CONV_NAME, IDC_CONV_DICNAME})
             WinSendMsg(WinWindowFromID(hwnd, id), EM_SETTEXTLIMIT, 127);
+        // The names are set before the focus is, so that the first field is announced with its
+        // side.
+        for (const auto &ctl : aConvNames)
+            WinSetAccessibleName(WinWindowFromID(hwnd, ctl.id), ctl.name);
         // The type combo is filled before either side, ahead of any file list being shown.
         FidINSItem(hwnd);
         for (const FILEBOX *fb : {&FboxConvIn, &FboxConvDic}) {
